Addition and subtraction of `Money` detect overflow through compiler builtins, out-parameters and a separate sentinel comparison, all packed into one condition. Make both operators state the range check plainly, with the same result for every pair of amounts, because silent mistakes there would corrupt totals.

`operator+` and `operator-` each declare a zeroed `qint64`, then use one `if` to do four things: reject an invalid left operand, reject an invalid right operand, perform the arithmetic through `__builtin_add_overflow` or `__builtin_sub_overflow`, and compare the result with `kInvalid`. The calculation is therefore a side effect inside a condition, and it runs only if the first two tests let it. The last comparison is easy to mistake for a leftover. It is needed because `kInvalid` is the smallest `qint64`, which a sum can reach without overflowing.

I want to separate the two concerns: first return `invalid()` if either operand is not valid, then compute the exact result and ask whether it fits. `Wide` is a 128-bit integer, so the sum or difference of two `qint64` values can never overflow it, and `fitsUnits` can judge the true result. Keeping the builtins and only splitting the condition would still leave the out-parameter and the extra sentinel test. Moving the shared condition into a new helper would hide the awkwardness rather than remove it. The wider addition probably costs next to nothing here.

The equivalence rests on `fitsUnits` refusing the smallest `qint64` as well as anything outside the type, so that is the point to confirm. Take -9223372036854775807 units minus 1 unit. Today the builtin reports no overflow, the difference equals `kInvalid`, and the second comparison returns `invalid()`. With the new code the difference is the same number held in a `Wide`, `fitsUnits` refuses it, and the result is again `invalid()`. For 12500 units plus 2500 units, both versions give 15000 units.

The operand check has to stay ahead of the arithmetic. Without it, an invalid amount plus 1 unit would come out as -9223372036854775807 units, which looks like a valid amount. Tests should pin down that case, the largest amount plus 1 unit, and the subtraction that lands exactly on the sentinel. The signatures stay as they are, so callers such as the proposal totals, which add tax to a sum, need no change.

@@ -148,18 +148,18 @@
 
 Money Money::operator+(Money other) const
 {
-    qint64 sum = 0;
-    if (!isValid() || !other.isValid() || __builtin_add_overflow(m_units, other.m_units, &sum) ||
-        sum == kInvalid)
+    if (!isValid() || !other.isValid())
         return invalid();
-    return Money(sum);
+    // Exact in Wide for any two amounts; fitsUnits also refuses a sum that equals kInvalid.
+    const Wide sum = Wide(m_units) + other.m_units;
+    return fitsUnits(sum) ? Money(qint64(sum)) : invalid();
 }
 
 Money Money::operator-(Money other) const
 {
-    qint64 difference = 0;
-    if (!isValid() || !other.isValid() || __builtin_sub_overflow(m_units, other.m_units, &difference) ||
-        difference == kInvalid)
+    if (!isValid() || !other.isValid())
         return invalid();
-    return Money(difference);
+    // Exact in Wide for any two amounts; fitsUnits also refuses a difference that equals kInvalid.
+    const Wide difference = Wide(m_units) - other.m_units;
+    return fitsUnits(difference) ? Money(qint64(difference)) : invalid();
 }
